The drive hand-over tests do not always fail when the behaviour they name is broken. Several waits in the shared-drive test loop without a limit, so a failed open, or a hand-over that never happens, hangs the test run instead of reporting a failure. The failed-bind test claims that no hooks are installed, but it only steps the hand-over while the interface is down, so it would pass even if they were.

Make those waits end in a readable test failure, and make the failed-bind test prove its claim once the driver is bound. Keep the existing checks.

The shared-drive test waits for progress with bare loops: one until `IsOpenEnd`, one until the file reaches `CFS_READING`, and one while `SdGetAccessCDVDState()` is 0. Each body is just `Idle()`, which runs one hand-over step and one file step. No blank passes inside these loops, so nothing that counts blanks can stop them either. If the awaited condition never comes true, the test binary spins and says nothing about what went wrong.

This can happen with ordinary faults. A request that fails for good settles in `CFS_ERROR`, where neither `IsOpenEnd` nor the comparison with `CFS_READING` can become true. Suppose the sample file is missing and the open ends in that state. Under the present lines, `while (!f->IsOpenEnd()) Idle();` runs for ever. Under the new lines the wait gives up after 1000 idle steps, and the assertion fails with the file's state printed as 16.

The wait for the lend is worse, because it hangs on exactly the regression that the test exists to catch. If the hand-over never takes the drive, the state stays 0, the file quietly finishes its pieces, and the loop keeps stepping with nothing left to do. The new form fails with the message "the driver never got the drive".

The final wait looks safer because it asserts on `IsError` at every step, but that covers only half of the problem. If the drive were never given back after the driver finished, the file would probably stay waiting for the lock, which is neither an error nor a finished read. So this wait needs the same limit. I let it stop on either `IsReadEnd` or `IsError` and then assert that there is no error, so the present check stays and its failure also prints the error code.

I put the limit in one fixture helper, `IdleUntil`, instead of adding a counter to every loop. It checks the condition before each step, as the `while` loops do, so a passing run takes the same number of steps and the hand-over states checked right afterwards are unchanged. The base fixture has a similar `DriveUntil`, but that one steps only the file layer. Here the order of the hand-over step and the file step is the point, so the helper has to go through `Idle`.

The value 1000 needs some thought. A file request may legitimately wait up to 600 polls for a drive that is not ready before it fails, so a smaller limit could cut off a request that is about to report its own error. The test itself needs far fewer steps: the file is 600 sectors, read in pieces of 250, with a latency of 3 polls plus one per 64 sectors. So 1000 leaves ample room and still ends quickly.

The failed-bind test has a different weakness. After `Sound::SdInterfaceInit()` answers -1, it runs `SdAccessCDVDFunction` three times and checks that the lock is free and that no call was recorded. With the interface down, the step does nothing whether hooks are installed or not. If a failed start-up did install the hooks, the present lines would still find a free lock and 0 calls, and the test would pass. Its comment even names the later interface that would expose the fault, but the test never brings one up.

To observe the hooks, I install a pair of the test's own before the bind fails, and afterwards bind the driver through the plain `SdInterfaceInit`. That function binds and sends the initialisation command; installing the hooks is the job of the `Sound` wrapper. The hand-over must therefore still run the test's pair. If the failed call had put in `EnterCDVDAccessSection`, that hook would take the real lock, the check for a free lock would fail while the drive is lent, and the count of the test's enter hook would stay at 0.

I considered an enter hook that refuses the drive, since that never leaves state 0. It would catch a replaced enter hook but say nothing about the leave hook, because a drive that is never lent is never given back. So the test's pair accepts the drive without touching the lock and counts its calls. Once the first load is done and the state is back at 0, the enter count must be above 0 and the leave count must equal it, which covers both hooks.

The load has to be stepped by the test instead of by `WaitFirstLoad`, because I want to look at the lock on every frame. `StartSound` therefore splits: the set-up commands and `SdFirstLoad` move into `RequestFirstLoad`, and `StartSound` calls that between its bind and its wait, in the same order as before. The frame loop lets one blank pass per step, because the driver reads on the blanks, and it is limited to 600 frames. `WaitFirstLoad` allows 1800 blanks, but the sample bank needs well under a second of picture.

The test also needs a disc with the sample sound data, so it inserts one at the start. That sends no driver commands, so the check for 0 calls after the three steps still means what it did. I keep that check and the lock check in place, and add one that `SdIsInterfaceReady()` is false, because -1 is also the answer of an interface that is already up.

The hooks are global, so a test that swaps them must not leave its pair behind. `TearDown` puts the real pair back, which also covers an early return from a failed assertion. It does this before `SdInterfaceExit`, so that whatever the exit does with the hooks, it sees the real ones. The other tests of this fixture already install those same functions, so the state left behind is not a new one.

An early return from one of the new assertions can leave a read pending into the local `buf`. That is acceptable because the disc writes a buffer only on the poll that completes the read, and the base fixture's `TearDown` closes all files, which cancels a running read. What still has to be checked is that the plain `SdInterfaceInit` leaves installed hooks alone. Its documentation describes only the bind and the command, and the failed-bind test now relies on that.

@@ -31,6 +31,9 @@
     SoundDriver::Instance().Start();
   }
   void TearDown() override {
+    // No later test may inherit a test's own hooks.
+    SdSetEnterHookFunction(&EnterCDVDAccessSection);
+    SdSetLeaveHookFunction(&LeaveCDVDAccessSection);
     SdInterfaceExit();
     SoundDriver::Instance().Reset();
     Clock::Reset();
@@ -40,6 +43,37 @@
   static void Idle() {
     SdAccessCDVDFunction();
     CdvdFile::Drive();
+  }
+  // Idle steps a wait may take: more than a file request waits for a drive
+  // that is not ready (CdvdFile::kMaxReadySteps) before it fails.
+  static constexpr int kMaxIdleSteps = 1000;
+  // Idles until `done` answers true; false when it still has not after
+  // kMaxIdleSteps, so that a wait gone wrong fails its test and never hangs.
+  template <class Done>
+  static bool IdleUntil(Done done) {
+    for (int i = 0; i < kMaxIdleSteps; ++i) {
+      if (done()) return true;
+      Idle();
+    }
+    return done();
+  }
+  // A hook pair of the test's own: it lends the drive without touching the
+  // drive lock, and counts its calls.
+  static inline int s_enterCalls = 0;
+  static inline int s_leaveCalls = 0;
+  static bool CountEnter() {
+    ++s_enterCalls;
+    return true;
+  }
+  static bool CountLeave() {
+    ++s_leaveCalls;
+    return true;
+  }
+  static void InstallOwnHooks() {
+    s_enterCalls = 0;
+    s_leaveCalls = 0;
+    SdSetEnterHookFunction(&CountEnter);
+    SdSetLeaveHookFunction(&CountLeave);
   }
   static std::string LastCall() {
     std::string text = SoundDriver::Instance().Record().Text();
@@ -48,13 +82,17 @@
     std::size_t space = line.find(' ', line.find_first_not_of(' '));
     return line.substr(space + 1);
   }
-  // Start-up's sound steps, with the first load read from the disc.
-  static void StartSound() {
-    ASSERT_EQ(Sound::SdInterfaceInit(), 1);
+  // Start-up's set-up and first load, sent but not waited for.
+  static void RequestFirstLoad() {
     Sound::SdSetCDMode();
     Sound::SdSetCDHostIo("\\PIKRA\\SOUND");
     Sound::SdMakeCDPos();
     Sound::SdFirstLoad();
+  }
+  // Start-up's sound steps, with the first load read from the disc.
+  static void StartSound() {
+    ASSERT_EQ(Sound::SdInterfaceInit(), 1);
+    RequestFirstLoad();
     Sound::WaitFirstLoad();
   }
 };
@@ -74,10 +112,12 @@
   EXPECT_EQ(SdGetAccessCDVDState(), 0);
   EXPECT_EQ(LastCall(), "0005 cd-access 1 -> 0");
 
-  while (!f->IsOpenEnd()) Idle();
+  ASSERT_TRUE(IdleUntil([f] { return f->IsOpenEnd(); }))
+      << "the open stopped in state " << static_cast<int>(f->GetState());
   tools::Bytes buf(f->GetReadBlockSize());
   ASSERT_TRUE(f->Read(buf.data()));
-  while (f->GetState() != CFS_READING) Idle();
+  ASSERT_TRUE(IdleUntil([f] { return f->GetState() == CFS_READING; }))
+      << "the read stopped in state " << static_cast<int>(f->GetState());
 
   // The file holds the drive for its first piece: the driver's load waits
   // in state 0 and is asked again on every step.
@@ -89,7 +129,8 @@
 
   // The piece ends and the file gives the drive back between pieces: the
   // driver takes it, and the file waits for it.
-  while (SdGetAccessCDVDState() == 0) Idle();
+  ASSERT_TRUE(IdleUntil([] { return SdGetAccessCDVDState() != 0; }))
+      << "the driver never got the drive";
   EXPECT_EQ(SdGetAccessCDVDState(), 1);
   EXPECT_TRUE(SoundDriver::Instance().Snapshot().granted);
   EXPECT_EQ(LastCall(), "0206 cd-access-busy -> 1");
@@ -113,10 +154,9 @@
   // The driver is done: the drive goes back and the file goes on.
   Idle();
   EXPECT_EQ(SdGetAccessCDVDState(), 0);
-  while (!f->IsReadEnd()) {
-    Idle();
-    ASSERT_FALSE(f->IsError());
-  }
+  ASSERT_TRUE(IdleUntil([f] { return f->IsReadEnd() || f->IsError(); }))
+      << "the read stopped in state " << static_cast<int>(f->GetState());
+  ASSERT_FALSE(f->IsError()) << "error " << static_cast<int>(f->GetError());
   EXPECT_EQ(buf, big);
   EXPECT_TRUE(DriveLockFree());
   EXPECT_EQ(SoundDriver::Instance().Snapshot().refused, 0u);
@@ -131,15 +171,33 @@
 }
 
 TEST_F(DriveHandOverTest, AFailedBindInstallsNoHooks) {
+  InsertDisc({tools::DiscFile{tools::kSampleSoundDataPath, tools::SampleSoundData()}});
+  InstallOwnHooks();
   SoundDriver::Instance().FailBinds(1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Sound::SdInterfaceInit(), -1);
   testing::internal::GetCapturedStdout();
-  // Had the hooks gone in, a later interface would take the lock through
-  // them; as it is, the step neither sends nor locks.
+  EXPECT_FALSE(SdIsInterfaceReady());
+  // With the interface down the step neither sends nor locks.
   for (int i = 0; i < 3; ++i) SdAccessCDVDFunction();
   EXPECT_TRUE(DriveLockFree());
   EXPECT_EQ(SoundDriver::Instance().Record().Calls(), 0u);
+
+  // Bound without Sound, which alone installs the drive's hooks, the
+  // hand-over still runs the test's pair. Had the failed bind installed the
+  // others, the lock would be held while the drive is lent.
+  ASSERT_EQ(SdInterfaceInit(), 1);
+  RequestFirstLoad();
+  int frames = 0;
+  do {
+    Clock::SyncV();
+    Idle();
+    EXPECT_TRUE(DriveLockFree());
+    ASSERT_LT(++frames, 600);
+  } while (Sound::SdGetLoadInfo() != 0 || SdGetAccessCDVDState() != 0);
+  EXPECT_EQ(SoundDriver::Instance().Snapshot().loadedBank[0], 0);
+  EXPECT_GT(s_enterCalls, 0);
+  EXPECT_EQ(s_leaveCalls, s_enterCalls);
 }
 
 }  // namespace
